When the table has unsaved changes, clearing it or loading another file asks only whether to discard the data. The operator cannot tell whether a series' results survive in the autosave file or exist nowhere else.

If the table holds series results the operator has not saved, that question should name the autosave file, or say that there is none, and give the reason if the last autosave failed. If the autosave failed or its file is missing, Enter must not discard the results. A failed save should give the same information. When the question is asked stays unchanged.

MayDropUnsavedChanges returns true at once when TableModified is zero. Otherwise it asks one fixed question: "Pozor, data nejsou uložena. Chcete je zrušit ?". The text is the same whether the table holds a few typed notes or a whole series of measurements. Those cases cost the operator very different amounts, because typed notes can be entered again, while lost results mean measuring again.

The table already knows the difference. MeasurementTable offers unsavedResults(), autosavePath() and autosaveError(), and its header says that the quit dialog uses this knowledge to warn the operator and to say which file still holds the results. The question before discarding ignores it, so the operator gets less help when clearing the table than when quitting. This is a gap in what the question says, so no new state is needed.

I build the extra text in one helper, AutosaveNote, which returns an empty string when unsavedResults() is false. Appending it to the question therefore leaves the present wording exactly as it is for a table with nothing but edits. The message shown when a save fails gets the same note after the system's error, since the operator then also needs to know whether a copy of the results already exists.

I considered asking also when TableModified is zero but unsavedResults() is true. That would change when the question appears, and ClearTable is also called by the series code and at startup, where an additional question could stop something that runs unattended today. So the TableModified test keeps its place in front, and only the content of the question and its default answer change.

The default answer matters as much as the text. AskYesNoDefaultNo exists for cases where Enter pressed by habit must not discard anything, and results without a complete copy are such a case. SeriesResultsAtRisk is true when there are unsaved results and either the last autosave reported an error or the autosave file does not exist. With a good autosave, or with edits alone, AskYesNo is still used. Making No the default everywhere would be simpler, but it would change a familiar dialog where the loss is small.

Two edge cases shape the wording. An earlier autosave may have succeeded and the last one failed, so a path and an error can both be set; the note then names the file and adds the error, and the default is No. The file may also have been deleted or moved since, so I check that it exists before naming it, because pointing to a missing file would be worse than saying nothing. The note also warns that later changes to the table may be missing from the file, since it probably reflects the table as it was when the series wrote it.

Take TableModified at -1, unsaved results, no error, and an existing autosave file DATA/serie_2026-03-02_14-37-50.dat. At present the operator sees just the fixed question. With the change, the same question is followed by an empty line, "Automaticky uložené výsledky série jsou v souboru:", the path, and the warning about later changes. If instead the path is empty and the error is "No space left on device", the present question is again the same, while the new one says "Výsledky série nejsou automaticky uloženy." and then gives that error, with No as the default.

A test should install a message sink and check the text and defaultNo for edits alone, for a good autosave, for a failed one, for both a path and an error, and for a path whose file is gone. It should also check that no question appears when TableModified is zero even with unsaved results, and that a failed save carries the note. The new sentences use the "TableCommands" translation context; the translation files probably need entries for them, and until those exist the sentences appear in Czech.

@@ -4,7 +4,8 @@
  * Any command that would discard edits first calls MayDropUnsavedChanges, which asks only while
  * the shared TableModified flag is nonzero. A successful save or load sets that flag back to zero
  * and tells the table through noteSaved or noteLoaded. A failure is shown to the operator and
- * leaves the flag as it was.
+ * leaves the flag as it was. While the table holds results of a series that the operator has not
+ * saved, the question and the message about a failed save also say which autosave file has them.
  */
 #include "records/TableCommands.h"
 
@@ -29,13 +30,50 @@
 
 namespace {
 
+// True when unsaved results of a series have no complete copy: the last autosave failed, or its
+// file is not there (any more).
+bool SeriesResultsAtRisk()
+{
+    const MeasurementTable &table = measurementTable();
+    return table.unsavedResults() &&
+        (!table.autosaveError().isEmpty() || !QFileInfo::exists(table.autosavePath()));
+}
+
+// The end of a message, telling where the autosave keeps the unsaved results of a series and why
+// the last autosave failed, if it did. Empty when the table holds no such results.
+QString AutosaveNote()
+{
+    const MeasurementTable &table = measurementTable();
+    if (!table.unsavedResults())
+        return QString();
+    QString note = QStringLiteral("\n\n");
+    // The file may have been deleted or moved since, so it is named only while it exists.
+    if (QFileInfo::exists(table.autosavePath())) {
+        note += QCoreApplication::translate("TableCommands", "Automaticky uložené výsledky série jsou v souboru:");
+        note += QLatin1Char('\n') + QDir::toNativeSeparators(table.autosavePath()) + QLatin1Char('\n');
+        note += QCoreApplication::translate("TableCommands", "Pozdější změny tabulky v něm nemusí být.");
+    } else {
+        note += QCoreApplication::translate("TableCommands", "Výsledky série nejsou automaticky uloženy.");
+    }
+    if (!table.autosaveError().isEmpty()) {
+        note += QLatin1Char('\n') +
+            QCoreApplication::translate("TableCommands", "Poslední automatické uložení se nezdařilo: ") +
+            table.autosaveError();
+    }
+    return note;
+}
+
 bool MayDropUnsavedChanges()
 {
     // The question is asked only when TableModified is nonzero; true also when the operator agrees
     // to discard.
-    return state().TableModified == 0 ||
-        AskYesNo(MessageIcon::Question, QCoreApplication::translate("TableCommands", "Upozornění"),
-                 QCoreApplication::translate("TableCommands", "Pozor, data nejsou uložena. Chcete je zrušit ?"));
+    if (state().TableModified == 0)
+        return true;
+    // Enter pressed by habit must not discard results that are in no other place.
+    const auto ask = SeriesResultsAtRisk() ? AskYesNoDefaultNo : AskYesNo;
+    return ask(MessageIcon::Question, QCoreApplication::translate("TableCommands", "Upozornění"),
+               QCoreApplication::translate("TableCommands", "Pozor, data nejsou uložena. Chcete je zrušit ?") +
+                   AutosaveNote());
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     // On failure the flag stays set, so a later clear or load still asks before discarding.
     if (!saved.ok) {
         ShowMessage(MessageIcon::Critical, QString(),
-                    QCoreApplication::translate("TableCommands", "Soubor se nepodařilo uložit: ") + saved.error);
+                    QCoreApplication::translate("TableCommands", "Soubor se nepodařilo uložit: ") + saved.error +
+                        AutosaveNote());
         return;
     }
     state().TableModified = 0;
